On an FTDI chip with several channels, the vendor driver lists each channel as the product string followed by a space and a letter, such as "Line Adaptor B". Opening by such a description finds nothing today, so channels after the first are out of reach. Make those descriptions, A to D, open the matching channel. An adaptor whose product string is the whole description must still win.

The loop in FT_OpenEx walks the libusb device list once, passes the whole description to matchesDescription, and gives the first match to ftdi_usb_open_dev. The comment above matchesDescription equates the product string with the vendor driver's description. That holds for a chip with one channel, but a chip with two or four channels has a single product string, and the vendor driver adds a space and a letter for each channel. Nothing in the loop selects an interface either, so libftdi falls back to the first channel even when the plain product string matches.

Take a chip with two channels whose product string is "Line Adaptor". Asking for "Line Adaptor B" today compares that text with "Line Adaptor", never gets Match::Yes, and so never reaches ftdi_usb_open_dev. With the new code, namedChannel returns INTERFACE_B and the list is walked a second time with "Line Adaptor". The device matches, hasChannel confirms that it has a second interface, and ftdi_set_interface selects it before the open, because libftdi refuses to change the interface of an open device. Asking for "Line Adaptor" yields INTERFACE_ANY, so there is one round and no call to ftdi_set_interface, exactly as before.

The suffix could be recognised inside matchesDescription during a single pass, but then the order of the list would decide between a multi-channel chip and an adaptor whose own product string happens to end in " B". The interface promises the adaptor whose USB description equals the one given, so I finish a full round of exact comparisons before trying channels. The second round reads the product strings again, but it runs only when the description ends in a channel letter and no exact match was found. For "Line Adaptor B" and a list of three devices, indices 0 to 2 are the exact round and 3 to 5 the channel round. An empty list never enters the loop, so the modulo is safe.

A chip with a single interface must not answer to "Line Adaptor A", since the vendor driver adds no letter there. That is why hasChannel requires more than one interface as well as enough of them for the letter, and why "Line Adaptor C" is skipped on a two-channel chip. I take the count from the active configuration descriptor rather than from a table of product ids, because adaptors can carry their own ids. If that descriptor cannot be read, the device is passed over. Lower-case letters and letters beyond D are not treated as channels.

Callers still use the same FT_OpenEx signature and status codes. If ftdi_set_interface fails, I return kDeviceNotOpened, the same answer as for a failed ftdi_usb_open_dev, since the adaptor is there but cannot be used. The selection itself needs a real two-channel chip to check: "Line Adaptor A" and "Line Adaptor B" should open together as separate handles, and the plain product string should still open the first channel. A test should also pin down that an exact match wins wherever it stands in the list.

@@ -31,6 +31,25 @@
 };
 
 enum class Match { Yes, No, Unreadable };
+
+// The vendor driver lists each channel of a multi-channel chip as the product string, a space and the
+// channel's letter. Returns the channel such a description names, INTERFACE_ANY when it names none.
+ftdi_interface namedChannel(std::string_view description) {
+    const std::size_t n = description.size();
+    if (n < 3 || description[n - 2] != ' ') return INTERFACE_ANY;
+    const char letter = description[n - 1];
+    if (letter < 'A' || letter > 'D') return INTERFACE_ANY;
+    return static_cast<ftdi_interface>(INTERFACE_A + (letter - 'A'));
+}
+
+// Each channel is a USB interface of its own; a chip with only one has no lettered channels.
+bool hasChannel(libusb_device* device, ftdi_interface channel) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
+    const int channels = config->bNumInterfaces;
+    libusb_free_config_descriptor(config);
+    return channels > 1 && static_cast<int>(channel) <= channels;
+}
 
 // Reads a device's product string, which is what the vendor driver calls its description.
 Match matchesDescription(libusb_device* device, std::string_view description) {
@@ -85,12 +104,23 @@
     const std::unique_ptr<libusb_device*, DeviceListFree> list(raw);
 
     bool unreadable = false;
-    for (ssize_t i = 0; i < count; ++i) {
-        const Match match = matchesDescription(raw[i], description);
+    // A description that names a channel gets a second round over the list without its suffix, so an
+    // adaptor whose whole product string is the description comes first.
+    const ftdi_interface named = namedChannel(description);
+    const ssize_t rounds = named == INTERFACE_ANY ? 1 : 2;
+    for (ssize_t i = 0; i < rounds * count; ++i) {
+        libusb_device* const device = raw[i % count];
+        const ftdi_interface channel = i < count ? INTERFACE_ANY : named;
+        const Match match = matchesDescription(
+            device, channel == INTERFACE_ANY ? description : description.substr(0, description.size() - 2));
         if (match == Match::Unreadable) unreadable = true;
         if (match != Match::Yes) continue;
+        if (channel != INTERFACE_ANY) {
+            if (!hasChannel(device, channel)) continue;
+            if (ftdi_set_interface(ctx.get(), channel) != 0) return status::kDeviceNotOpened;
+        }
         // Permission, a claim by another program, or a reset that fails: the adaptor is there but not ours.
-        if (ftdi_usb_open_dev(ctx.get(), raw[i]) != 0) return status::kDeviceNotOpened;
+        if (ftdi_usb_open_dev(ctx.get(), device) != 0) return status::kDeviceNotOpened;
         ftdi_set_latency_timer(ctx.get(), kLatencyMs); // only slows reads when refused
         auto adaptor = std::make_unique<Adaptor>();
         adaptor->ctx = std::move(ctx);
